The overlay link tests use a viewer that gives out the same handle for each tool put on it and ignores the handle it gets back. A tool put on the viewer a second time, or removed by a wrong handle, therefore goes unnoticed. The tests should pin down how often a tool reaches the viewer, including when there is no tool, and that it leaves by its own handle.

LinkingViewer stands in for the host's viewer, but it only watches half of the exchange. RemoveContext increments removals, while PushContext leaves no count of its calls. It also writes 1 into *context on each accepted push, and RemoveContext leaves its parameter unnamed. The contract for ConnectOverlay says that the first call creates the tool and pushes it on the viewer. A real viewer answers kWrongArgument for an unknown handle. This test viewer can check neither of these.

Two examples show the gap. If a second page pushed the same tool again, the viewer would store 1 in *context again, and one later removal would still leave removals at 1. If the link passed 7 to RemoveContext, the viewer would unlink the layer and return kOk as usual. With a counter, the second push makes the count 2 where a test expects 1, and the handle 7 fails a comparison with the last handle given out.

I let one number serve as both the count and the handle: *context = ++pushes. The first accepted push gives 1, as today, so the handle is still never 0, and a tool made after the last page closes gets 2. A separate handle generator would add state without checking anything more. RemoveContext can compare against pushes directly, because the viewer keeps one layer at a time and the tool being removed is the last one pushed. The comparison belongs in the viewer rather than in a single test, so that any test that closes its pages goes through it. The counter is a std::uintptr_t to match the handle, so the tests compare it with unsigned literals to avoid mixing signed and unsigned values.

A refused push returns kFailed before the counter is reached, so pushes means accepted pushes, and its comment should say so. I do not want to pin down whether a refused tool is offered again on the next page, because the contract does not settle that clearly. The controller between the effect and the viewer presumably hands back the viewer's own handle, since the viewer could not find the tool otherwise.

Two new cases use the counter. The first opens two pages and expects one push, closes both, then opens another page and expects a second push and, after closing, two removals. This makes the handle check meaningful, because the second removal must bring 2 and not 1. The second case covers pages without a tool: a paint effect, which returns kOk, and a filter whose class is not offered, which returns kNoSuchClass. Neither may reach the viewer, so the count stays 0 until a tool can be made, and then it becomes 1. The failed filter page still counts as open, so that case needs two disconnects before it expects a single removal.

@@ -50,11 +50,14 @@
     tool->QueryInterface(IViewerLayer::kIid, layer.Receive());
     layer->OnLinkToOperator(edited);
     layer->OnLinkToViewer(this);
-    *context = 1;
+    // Each push gets a handle of its own, counted from 1.
+    *context = ++pushes;
     return kOk;
   }
   // Unlinks in the reverse order of linking, drops the layer, and counts each removal.
-  HRESULT RemoveContext(std::uintptr_t) override {
+  HRESULT RemoveContext(std::uintptr_t context) override {
+    // One tool is on the viewer at a time, so the handle must be that of the last push.
+    EXPECT_EQ(context, pushes);
     ++removals;
     layer->OnUnlinkFromViewer();
     layer->OnUnlinkFromOperator();
@@ -66,6 +69,8 @@
   ComPtr<IViewerLayer> layer;
   bool refuses = false;
   int removals = 0;
+  // The pushes that were not refused; also the handle of the last one.
+  std::uintptr_t pushes = 0;
 };
 
 class OverlayLink : public testing::Test {
@@ -183,6 +188,37 @@
   effect->DisconnectOverlay();
   EXPECT_EQ(viewer.removals, 1);
   EXPECT_EQ(locks, 0);
+}
+
+TEST_F(OverlayLink, PushesTheToolOnceForAllItsPages) {
+  EXPECT_EQ(effect->ConnectOverlay(&viewer), kOk);
+  EXPECT_EQ(viewer.pushes, 1u);
+  EXPECT_EQ(effect->ConnectOverlay(&viewer), kOk);
+  EXPECT_EQ(viewer.pushes, 1u) << "the second page finds the tool in place";
+  effect->DisconnectOverlay();
+  effect->DisconnectOverlay();
+  // A tool made anew is pushed again, and the viewer checks that it is removed by its own handle.
+  EXPECT_EQ(effect->ConnectOverlay(&viewer), kOk);
+  EXPECT_EQ(viewer.pushes, 2u);
+  effect->DisconnectOverlay();
+  EXPECT_EQ(viewer.removals, 2);
+}
+
+TEST_F(OverlayLink, PushesNothingWithoutATool) {
+  UseAs(*effect, host::EffectKind::Paint);
+  EXPECT_EQ(effect->ConnectOverlay(&viewer), kOk);
+  EXPECT_EQ(viewer.pushes, 0u);
+  UseAs(*effect, host::EffectKind::Filter);
+  offer = Offer::Nothing;
+  EXPECT_EQ(effect->ConnectOverlay(&viewer), kNoSuchClass);
+  EXPECT_EQ(viewer.pushes, 0u);
+  offer = Offer::Tool;
+  EXPECT_EQ(effect->ConnectOverlay(&viewer), kOk);
+  EXPECT_EQ(viewer.pushes, 1u);
+  // The page that found no tool is counted too, so two pages are closed.
+  effect->DisconnectOverlay();
+  effect->DisconnectOverlay();
+  EXPECT_EQ(viewer.removals, 1);
 }
 
 TEST_F(OverlayLink, PassesOnThatThereIsNoTool) {
